The About window asks users to send problem reports by e-mail, but gives them no help in doing so. The version and the contact address have to be retyped by hand, and nothing there says which system, desktop, image formats or screens the program runs with.

Let users right-click the window to copy those details, copy the contact address, or start a mail to it with the details already filled in. The usual copy shortcut should copy the details too, and a tooltip should mention the menu. If no mail program starts, tell the user where to write. The window's present texts and buttons should stay as they are.

The description ends by saying that comments, suggestions and problem reports are welcome by e-mail, followed by `App::ContactAddress`. That sentence is all the support a reporting user gets. `Form_Load` puts the version into `lblVersion`, and the constructor connects two buttons, one for OK and one for the system-information tool. A `QLabel` does not let its text be selected unless it is told to, and probably nothing here tells it, so both the version and the address have to be copied by eye.

The missing context matters more than the typing. A program that puts Web images on the desktop background depends on the desktop environment, on the image formats Qt can read, and on the size and scale of each screen. A report that says only that the picture looks wrong leaves all of that to be asked for afterwards. The About window is where the address is given, so it is also the right place to offer these facts.

The first decision is where the commands go. A third button would be easy to find, but the two existing buttons sit at fixed positions in a fixed-size window, and a third would mean moving them. Making the labels selectable would allow the version and address to be copied, but would not supply the machine's details, and it would give each label a menu of its own. A context menu on the dialog leaves the layout alone.

The class declaration has no slot for such commands, and it should not have to change for this. I therefore use `Qt::ActionsContextMenu` on the dialog and give it `QAction` objects connected to plain functions in the unnamed namespace. Qt builds the menu from those actions. A right click on a label or button that does not handle the event is passed on to the parent, so the dialog answers it.

The copy action also takes the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Attaching the shortcut to the action, instead of testing for it in a key handler, makes the menu show the key and keeps one path for both ways of copying. It also means that the window's existing key handling needs no change. A context menu is easy to overlook, so `lblVersion` and `lblDescription` get a tooltip that mentions the right click.

The details are a `QStringList` with one fact per line. The first line is the title and version, followed by system and processor, kernel, desktop, language, Qt version with its platform plugin, readable image formats, and one line per screen. I keep a list and not a finished string because the two uses need different line ends: the clipboard gets a plain newline, while the body of a mailto address should use CR LF.

What is left out also matters, because the text is meant to be sent to someone else. `QSysInfo` can give the host name, and the path of the system-information tool or of the data folder could contain the user's name. None of these helps much with a wallpaper problem, so the details contain no user name, computer name or file name. The user can still read and shorten the text before sending it, since the mail is only opened and not sent.

Screen sizes need some care. `QScreen::size()` is in device-independent pixels, which is not the size a wallpaper image is matched to. A 1920 by 1080 panel at scale 1.25 reports 1536 by 864, so I multiply by `devicePixelRatio()`, and the line becomes "Screen 1: 1920 x 1080, scale 1.25, 24 bits (primary)" for a primary screen of depth 24. With an odd panel size and a fractional or double scale, rounding can put the result one pixel off. That is acceptable in a report, and printing the scale beside it makes it understandable.

The desktop name comes from `XDG_CURRENT_DESKTOP`, which may be unset, for example in a bare window-manager session. An empty value would leave a line reading "Desktop: " with nothing after it, which looks like a fault in the program. The line therefore says "Desktop: unknown" in that case, while a value of GNOME gives "Desktop: GNOME". The other facts come from Qt calls that supply their own fallback, so they are used as they come.

The mail needs proper escaping. The subject and body contain spaces, commas, parentheses and line ends, and a stray `&` or `#` would cut the address short. I run each part through `QUrl::toPercentEncoding` and build the `QUrl` from the encoded bytes, so a space becomes `%20` and a line end becomes `%0D%0A`. The `@` in the contact address is exempted because some mail programs handle an encoded one badly. The body starts with two line ends, which leaves room to write above the details.

`QDesktopServices::openUrl` returns false when it cannot hand the address over. The user then gets a message that names the contact address, so the attempt does not end in silence. On some desktops the call reports success as soon as a helper process has started, even if that helper finds no mail program. I cannot detect that from here, but both copy commands remain available for that case.

That message has the same form as the one for missing system information: an OK-only box under the program's title. `StartSysInfo` currently makes the `MsgBox` call itself, so I move the call into `showMessage` and use it in both places. The wording "System Information Is Unavailable At This Time", the `vbOKOnly` buttons and the title are passed on as before. Since the call still goes through `dialogs()`, a test that installs its own dialog service sees the same arguments as today.

The version is handled the same way. `Form_Load` formats `App::Major`, `App::Minor` and `App::Revision` directly into "Version %1.%2.%3". If the report had its own copy of that format, the two could drift apart, so one helper yields the number and the label puts "Version " in front of it. For 2, 0 and 1 the label reads "Version 2.0.1" before and after, and the report's first line ends in "2.0.1". The description takes the address from a small helper too, and its text does not change.

A test can trigger the actions by object name and read the clipboard. It should check that the first line holds the title and version, that there is one screen line per entry of `QGuiApplication::screens()`, and that an unset `XDG_CURRENT_DESKTOP` gives "unknown". For the mail, a handler installed with `QDesktopServices::setUrlHandler` can catch the `mailto` address, so that its recipient and decoded body can be compared. It should also confirm that the label texts and the system-information message are what they are now.

@@ -5,13 +5,25 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/drive/Drive.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <vector>
 
@@ -28,6 +40,10 @@
 const QString kSysInfoLocKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kSysInfoLocValue = QStringLiteral("MSINFO");
 const QString kSysInfoProgram = QStringLiteral("\\MSINFO32.EXE");
+
+// The context menu does not show by itself, so the labels that concern it mention it.
+const QString kReportHint =
+    QStringLiteral("Right-click to copy the program details or to write a report");
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, const QColor& colour,
                   const QString& designText) {
@@ -82,6 +98,106 @@
     return info.isFile() && !info.isHidden();
 }
 
+// "major.minor.revision", as the window and a problem report give it.
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3").arg(App::Major).arg(App::Minor).arg(App::Revision);
+}
+
+// The program's title and version: the first line of a report and the subject of its mail.
+QString programAndVersion() {
+    return QString::fromLatin1(App::Title) + QLatin1Char(' ') + versionNumber();
+}
+
+QString contactAddress() {
+    return QString::fromLatin1(App::ContactAddress);
+}
+
+// A message under the program's title, with nothing to choose.
+void showMessage(const QString& text) {
+    platform::dialogs().MsgBox(text, platform::vbOKOnly, QString::fromLatin1(App::Title));
+}
+
+// One line for each screen: size, scale and colour depth decide how a wallpaper image comes out.
+QStringList screenDetails() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt gives the size in scaled pixels; a wallpaper is matched to the screen's own.
+        const qreal scale = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * scale;
+        QString line = QStringLiteral("Screen %1: %2 x %3, scale %4, %5 bits")
+                           .arg(lines.size() + 1)
+                           .arg(pixels.width())
+                           .arg(pixels.height())
+                           .arg(scale)
+                           .arg(screen->depth());
+        if (screen == QGuiApplication::primaryScreen())
+            line += QStringLiteral(" (primary)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The facts about the program and the machine that a problem report needs, one a line. They name
+// neither the user nor the computer nor any file.
+QStringList reportDetails() {
+    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty())
+        desktop = QStringLiteral("unknown");
+    const QString formats =
+        QString::fromLatin1(QImageReader::supportedImageFormats().join(' '));
+
+    QStringList lines;
+    lines << programAndVersion();
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Desktop: %1").arg(desktop);
+    lines << QStringLiteral("Language: %1").arg(QLocale::system().name());
+    lines << QStringLiteral("Qt: %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Image formats: %1").arg(formats);
+    return lines + screenDetails();
+}
+
+// A mail to the contact address, with room to write above the details.
+QUrl reportMail() {
+    // Line ends in the body of a mailto address are CR LF.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString body = lineEnd + lineEnd + reportDetails().join(lineEnd);
+    QByteArray encoded("mailto:");
+    encoded += QUrl::toPercentEncoding(contactAddress(), "@");
+    encoded += "?subject=";
+    encoded += QUrl::toPercentEncoding(programAndVersion());
+    encoded += "&body=";
+    encoded += QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(encoded);
+}
+
+void copyDetails() {
+    QGuiApplication::clipboard()->setText(reportDetails().join(QLatin1Char('\n')));
+}
+
+void copyAddress() {
+    QGuiApplication::clipboard()->setText(contactAddress());
+}
+
+void writeReport() {
+    if (!QDesktopServices::openUrl(reportMail()))
+        showMessage(QStringLiteral("Your mail program could not be started. Please send your "
+                                   "report to %1")
+                        .arg(contactAddress()));
+}
+
+// Adds an entry to the context menu of `window`, which must show its actions there.
+QAction* addMenuEntry(QWidget* window, const char* name, const QString& caption, void (*run)()) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -112,14 +228,23 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // Labels and buttons have no menu of their own: a right click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* mnuCopyDetails =
+        addMenuEntry(this, "mnuCopyDetails", QStringLiteral("&Copy Details"), copyDetails);
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    addMenuEntry(this, "mnuCopyAddress", QStringLiteral("Copy &E-mail Address"), copyAddress);
+    addMenuEntry(this, "mnuWriteReport", QStringLiteral("&Write a Report..."), writeReport);
+    for (QLabel* label : {lblVersion, lblDescription})
+        label->setToolTip(kReportHint);
+
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
     const QString title = QString::fromLatin1(App::Title);
     setWindowTitle(QStringLiteral("About ") + title);
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(App::Major).arg(App::Minor).arg(App::Revision));
+    lblVersion->setText(QStringLiteral("Version ") + versionNumber());
     lblTitle->setText(title);
     lblDescription->setText(AboutDescription());
     fitText(lblTitle, titleFont());
@@ -163,7 +288,7 @@
                           "can now be a used ") +
            QStringLiteral("as a dynamic tool for any frequently changing Web-Based image.  ") +
            QStringLiteral("Comments, suggestions and problem reports are welcome by e-mail to ") +
-           QString::fromLatin1(App::ContactAddress) + QLatin1Char('.');
+           contactAddress() + QLatin1Char('.');
 }
 
 bool GetKeyValue(platform::HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef,
@@ -199,8 +324,7 @@
     using namespace platform;
     QString SysInfoPath;
     const auto unavailable = [] {
-        dialogs().MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), vbOKOnly,
-                         QString::fromLatin1(App::Title));
+        showMessage(QStringLiteral("System Information Is Unavailable At This Time"));
     };
     if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, SysInfoPath)) {
         if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocKey, kSysInfoLocValue, SysInfoPath))
